The netlink parser tests try the interrupted-dump flag only on the message that ends a dump, and try a refusal only for our own request. The flag must also be recognised on any link entry of the dump, and marks and errors that answer another request must be ignored. Otherwise a regression could make the reader trust an inconsistent interface list, or give up on a good one. Please cover these cases.

The present checks cover the control messages one at a time. An NLMSG_DONE for `dumpSequence + 1` must not set `dumpDone`, an NLMSG_DONE carrying NLM_F_DUMP_INTR must set `dumpInterrupted`, and an NLMSG_ERROR for our own sequence must give EBUSY, or nothing when its value is 0. The sequence number is therefore tested for the end of a dump, but not for the interruption mark or for the error. The mark itself is tried only on the end message.

`NetlinkMessages` promises more than that. Its comment says that `dumpInterrupted` means a part of that dump was marked, and that `dumpError` belongs to the request. A parser that looked at the flag only while handling NLMSG_DONE would pass the checks above, and so would one that took any NLMSG_ERROR as ours. In the first case a marked link entry followed by a clean end would count as a consistent dump. In the second, -EBUSY sent for `dumpSequence + 1` would give EBUSY where `std::nullopt` is right, and no check here would notice.

I want the position of the mark to vary, so I add a small helper, `markedDump`, which builds a number of link entries and the end message, and puts NLM_F_DUMP_INTR on just one of them. Writing each dump out by hand would repeat the same chain for every position and hide the one thing that differs. `control` already accepts flags, so the helper can mark the end with it and the entries with `linkMessage`. A position past the end marks nothing, which gives the loop its negative case without another parameter.

With three links, position 1 marks the second entry, and the parser should return three links, `dumpDone` true and `dumpInterrupted` true. Position 3 marks the end and gives the same result. Position 4 marks nothing, so `dumpInterrupted` must be false while the rest holds. The same dumps sent for `dumpSequence + 1` must set neither flag. I do not check their links, because the point there is whose dump it is, not which entries are kept. A dump can also span several datagrams, so a marked entry on its own must report the interruption without reporting the end.

For errors, I check a foreign refusal alone, and then a foreign -EPERM followed by our own -EBUSY in one datagram. The second must give EBUSY, which also shows that skipping the foreign error does not stop the walk. I make no claim about `dumpDone` after a refusal, since the interface does not spell that out. The parser itself needs no change as far as its documented contract goes; I have not confirmed its implementation, but these expectations follow from that contract.

@@ -95,6 +95,21 @@
     Bytes body;
     return message(type, body << nlmsgerr{value, nlmsghdr{}}, sequence, flags);
 }
+
+// A dump of the given number of links and its end, answering the request with the given sequence
+// number. The message at the marked position (the end comes after the links) has the flag that says
+// the table changed during the dump; a position past the end marks none.
+Bytes markedDump(int links, int marked, std::uint32_t sequence)
+{
+    const auto flags = [marked](int position) {
+        return static_cast<std::uint16_t>(NLM_F_MULTI | (position == marked ? NLM_F_DUMP_INTR : 0));
+    };
+    Bytes dump;
+    for (int position = 0; position < links; ++position) {
+        dump << linkMessage(Link{position + 1}, RTM_NEWLINK, sequence, flags(position));
+    }
+    return dump << control(NLMSG_DONE, 0, sequence, flags(links));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Link)
@@ -126,6 +141,29 @@
         QVERIFY(parse(control(NLMSG_DONE, 0, dumpSequence, NLM_F_DUMP_INTR)).dumpInterrupted);
         QCOMPARE(parse(control(NLMSG_ERROR, -EBUSY, dumpSequence)).dumpError, std::optional(EBUSY));
         QCOMPARE(parse(control(NLMSG_ERROR, 0, dumpSequence)).dumpError, std::nullopt); // an acknowledgement
+        QCOMPARE(parse(control(NLMSG_ERROR, -EBUSY, dumpSequence + 1)).dumpError, std::nullopt); // another request's
+        Bytes errors;
+        errors << control(NLMSG_ERROR, -EPERM, dumpSequence + 1) << control(NLMSG_ERROR, -EBUSY, dumpSequence);
+        QCOMPARE(parse(errors).dumpError, std::optional(EBUSY));
+    }
+
+    // The mark counts on any part of the dump, an entry or the end, but not on another request's.
+    void interruptedDumps()
+    {
+        constexpr int links = 3;
+        for (int marked = 0; marked <= links + 1; ++marked) {
+            const auto own = parse(markedDump(links, marked, dumpSequence));
+            QCOMPARE(own.links.size(), std::size_t(links));
+            QVERIFY(own.dumpDone);
+            QCOMPARE(own.dumpInterrupted, marked <= links);
+
+            const auto other = parse(markedDump(links, marked, dumpSequence + 1));
+            QVERIFY(!other.dumpDone && !other.dumpInterrupted);
+        }
+
+        // A datagram that holds a marked entry, with the end still to come.
+        const auto part = parse(linkMessage(Link{}, RTM_NEWLINK, dumpSequence, NLM_F_MULTI | NLM_F_DUMP_INTR));
+        QVERIFY(part.dumpInterrupted && !part.dumpDone);
     }
 
     void malformedMessages()
